On the Região Fiscal page, the three memos beside the grid are blank both when a region has no stamp and when its stamp code does not exist in Carimbo. While the panel is open, they also do not show whether "OK" will add, replace, remove or keep the stamp. Beside the grid, show a short line that identifies the current row's stamp by code, says when that code is not registered or not in the list, and announces what "OK" will do to it. Users could then notice a bad or unintended stamp before saving. What gets saved must stay the same.

The page already refreshes the stamp display in one place, `mostraCarimbo`. It takes a code from the list when the panel is open, or from the grid's current row when it is closed, looks it up in Carimbo and fills three memos. When the code is null or the lookup returns no row, `linhas` keeps its three empty strings. Those two situations therefore look identical on screen, although one is a normal region and the other is a region pointing at a stamp that does not exist.

With the panel open the ambiguity grows. A `ChoiceCombo` shows a blank list when the stored value is not among its choices, and it leaves that value as it is. So a blank list can mean that the row has no stamp, that the row has a code the list does not offer and "OK" will keep it, or that the user has pressed " X " and "OK" will write a null. The memos are empty in all three cases, and the difference lives only in `carimboLimpo_` and in the row's stored `COD_CARIMB`.

All the facts needed to tell these cases apart are available when `mostraCarimbo` runs. `editor()->value` gives the code in the grid's row, `cbCarimbo_->chosen()` gives the list's choice, `carimboLimpo_` says whether a clearing is pending, and the lookup says whether the code is registered. What is missing is a place to put them into words. I add a label above the first memo, because that column stays beside the grid whether the panel is open or closed.

I keep the wording apart from the widgets. A small struct, `EstadoDoCarimbo`, carries the facts, and a free function, `situacaoDoCarimbo`, turns them into a text and a flag for bold type. `mostraCarimbo` then only collects and displays. The order of the tests matters in that function, and it is much easier to check there than if it were mixed with the query and the memo loop.

I considered the combo's own placeholder text, since the ambiguity starts with a blank list. It would only help while the list is blank and the panel is in use, so a grid row with an unregistered code would still look like a row with no stamp. Changing the placeholder of a `QComboBox` can also affect its current index in some cases, and an index change here runs the slot that decides about `carimboLimpo_`. A separate label has no such influence on what is saved.

Take a row whose `COD_CARIMB` is 7 while Carimbo has no stamp 7. With the panel closed, the present code queries for 7, finds nothing and shows three empty memos, exactly as it does for a null code. With the new code the memos are still empty, but the label reads "Carimbo 7 não cadastrado" in bold, while the row with a null code reads "Sem carimbo" in normal weight.

If the user opens the panel on that same row, `chosen()` is null because the list does not offer 7. The label then reads "Carimbo 7 fora da lista, mantido ao clicar em OK". I say "fora da lista" rather than "não cadastrado" in this case because no lookup is made for a null choice. The list was probably filled earlier than the panel was opened, so the stamp may have been registered in the meantime, and the text claims only what the page knows.

Now take a row with a registered stamp 7 and an open panel. The label starts as "Carimbo 7". Choosing stamp 12 gives "Carimbo 12 substituirá o 7 ao clicar em OK", and choosing 7 again returns to the plain text, since the comparison is with the grid's code and not with the previous choice. On a row without a stamp, choosing 12 gives "Carimbo 12 será incluído ao clicar em OK".

The " X " button needs one more step. `btLimpaCarimboClick` blanks the list first and raises `carimboLimpo_` afterwards, and I leave that order as it is. Any refresh caused by `choose` therefore runs while the flag is still down and would announce that the stamp is kept. If the list was already blank, there is probably no index change and no refresh at all. Calling `mostraCarimbo` after the flag is set covers both cases, and for stamp 7 the label becomes "Carimbo 7 será removido ao clicar em OK".

A stale flag cannot mislead the label. `carimboLimpo_` may still be true after the panel closes, because it is reset when the panel opens. With the panel closed, however, the code shown is the grid's own code, so a null choice implies a null stored code, and the function returns "Sem carimbo" before it looks at the flag. The same test handles " X " on a row that never had a stamp: nothing is stored, so there is no removal to announce.

For the stored code I read the grid's row rather than the record held in edit. The record receives the panel's values on the way to being posted, so if a save is refused it may already hold the new choice, and a later comparison would treat an unsaved stamp as the stored one. The cost is that a change made by another workstation since the grid was read is not reflected in the comparison. I accept that, because the label then agrees with the row the user sees in the grid.

The two codes come from different tables, so I compare them as text instead of comparing two `QVariant` values whose types may differ. A product with no fiscal region has no current row, and there the label stays empty, since "Sem carimbo" would describe a region that does not exist. I detect this with `currentRow() >= 0`, assuming a negative number when the grid has no current row, which I still have to check in `DetailEditor`.

The label is found by its object name inside the parent widget of the memos. The class declaration has no member for it, and I want to keep this to the implementation file. That parent is certain, because the layout that receives both the label and the memos belongs to it. The label uses plain text, so a code is never interpreted as markup, and it wraps because the column has a fixed width. The comment at the top of the file must mention the new line as well, or it would describe only the memos.

A test should find `lbSituacaoCarimbo` and check its text for a row without a stamp, one with a registered stamp and one with an unregistered code, first with the panel closed. It should then open the panel and check the add, replace, keep and remove texts, including " X " on a list that is already blank. It should also check that "OK" on the unregistered row still keeps the code, since the label only reads state and neither `antesDeGravar` nor the stored value depends on it.

@@ -2,6 +2,7 @@
  * Edits the product's rows of AliqBase per fiscal region through the detail editor of
  * PaginaDetalhe, with rate boxes and choice lists bound to the row and a stamp picked from the
  * Carimbo table. Beside the grid, three read-only memos show the stamp's three description lines,
+ * under a line that names the stamp by its code and says what "OK" will do to it; they are
  * refreshed whenever the row, the panel or the chosen stamp changes. Writing is gated twice:
  * aoMostrar asks access code 165 once per opening of the register while the product is inserted or
  * changed, and antesDeGravar asks code 58 on each "OK". The " X " button raises carimboLimpo_,
@@ -14,6 +15,7 @@
 #include "TFormSenha.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -64,6 +66,49 @@
     {u"70"_s, u"70 C/ red. base de cálc. e cob. ICMS ST"_s},
     {u"90"_s, u"90 Outras"_s},
 };
+
+// The object name of the line above the memos, by which mostraCarimbo finds it.
+const QString kSituacaoCarimbo = u"lbSituacaoCarimbo"_s;
+
+// What the page knows about the stamp of the current row.
+struct EstadoDoCarimbo {
+    bool temLinha = false;    // the grid has a current row
+    bool limpo = false;       // " X " was confirmed and "OK" will write a null
+    bool cadastrado = false;  // Carimbo has the code in `escolhido`
+    QVariant gravado;         // COD_CARIMB of the grid's row
+    QVariant escolhido;       // the list's stamp with the panel open, else the same as `gravado`
+};
+
+struct SituacaoDoCarimbo {
+    QString texto;
+    bool destaque = false;  // something the user should notice: shown in bold
+};
+
+// The line above the memos. A blank list has three meanings (no stamp, a stamp about to be
+// removed, a code the list does not offer), and each gets a text of its own.
+SituacaoDoCarimbo situacaoDoCarimbo(const EstadoDoCarimbo& estado)
+{
+    if (!estado.temLinha)
+        return {};
+    // Compared as text: the two codes come from different tables.
+    const QString gravado = estado.gravado.toString();
+    const QString escolhido = estado.escolhido.toString();
+    if (estado.escolhido.isNull()) {
+        // Also the answer to " X " on a row that had no stamp: nothing will be removed.
+        if (estado.gravado.isNull())
+            return {u"Sem carimbo"_s, false};
+        if (estado.limpo)
+            return {u"Carimbo %1 será removido ao clicar em OK"_s.arg(gravado), true};
+        return {u"Carimbo %1 fora da lista, mantido ao clicar em OK"_s.arg(gravado), true};
+    }
+    if (!estado.cadastrado)
+        return {u"Carimbo %1 não cadastrado"_s.arg(escolhido), true};
+    if (escolhido == gravado)
+        return {u"Carimbo %1"_s.arg(escolhido), false};
+    if (estado.gravado.isNull())
+        return {u"Carimbo %1 será incluído ao clicar em OK"_s.arg(escolhido), true};
+    return {u"Carimbo %1 substituirá o %2 ao clicar em OK"_s.arg(escolhido, gravado), true};
+}
 
 }  // namespace
 
@@ -133,10 +178,16 @@
         mostraCarimbo();
     });
 
-    // the three lines of the current row's stamp, beside the grid
+    // the situation of the current row's stamp and its three lines, beside the grid
     auto* memos = new QWidget;
     auto* colunaMemos = new QVBoxLayout(memos);
     colunaMemos->setContentsMargins(0, 0, 0, 0);
+    auto* situacao = new QLabel;
+    situacao->setObjectName(kSituacaoCarimbo);
+    situacao->setTextFormat(Qt::PlainText);
+    // The column has a fixed width, so a long text goes on in a second line.
+    situacao->setWordWrap(true);
+    colunaMemos->addWidget(situacao);
     for (int i = 0; i < 3; ++i) {
         auto* m = new QPlainTextEdit;
         m->setObjectName(u"CAR_DESC%1"_s.arg(i + 1));
@@ -199,13 +250,23 @@
     // slot cannot undo it.
     cbCarimbo_->choose(QVariant());
     carimboLimpo_ = true;
+    // Shown again now that the flag is up: the slot ran without it, or not at all when the list
+    // was blank already.
+    mostraCarimbo();
 }
 
 void PaginaRegiaoFiscal::mostraCarimbo()
 {
     // With the panel open the stamp comes from the list being edited, else from the grid's current
     // row, so the memos follow unsaved choices.
-    const QVariant codigo = editor()->panelOpen() ? cbCarimbo_->chosen() : editor()->value(u"COD_CARIMB"_s);
+    EstadoDoCarimbo estado;
+    estado.temLinha = editor()->currentRow() >= 0;
+    estado.limpo = carimboLimpo_;
+    // Read from the grid even with the panel open: a refused save may leave the new choice in the
+    // record in edit, and the line compares with what is stored.
+    estado.gravado = editor()->value(u"COD_CARIMB"_s);
+    estado.escolhido = editor()->panelOpen() ? cbCarimbo_->chosen() : estado.gravado;
+    const QVariant codigo = estado.escolhido;
     // Three empty lines are kept when there is no stamp or Car_Codigo matches no row, which clears
     // the memos' old text.
     QStringList linhas(3);
@@ -213,11 +274,21 @@
         Statement st = store()->db().prepare(
             u"SELECT CAR_DESC1, CAR_DESC2, CAR_DESC3 FROM Carimbo WHERE Car_Codigo = ?"_s);
         st.bindList({codigo});
-        if (st.next())
+        if (st.next()) {
             linhas = {st.textValue(0), st.textValue(1), st.textValue(2)};
+            estado.cadastrado = true;
+        }
     }
     for (int i = 0; i < 3; ++i)
         mmCarimbo_[i]->setPlainText(linhas[i]);
+
+    // The line shares its parent widget with the memos.
+    auto* rotulo = mmCarimbo_[0]->parentWidget()->findChild<QLabel*>(kSituacaoCarimbo);
+    const SituacaoDoCarimbo situacao = situacaoDoCarimbo(estado);
+    QFont fonte = rotulo->font();
+    fonte.setBold(situacao.destaque);
+    rotulo->setFont(fonte);
+    rotulo->setText(situacao.texto);
 }
 
 }  // namespace pcp
